A page that makes a channel call waits for its callback. The comment on the native side promises that every path calls it once, but an exception thrown while a call is prepared, or while the host's reply is read, is swallowed and the callback never runs, so the page waits forever. Rework this part so that a call broken off this way is answered as a failure, exactly once, and so that failures are no longer answered by hand at each check. Existing error texts, the order of the checks, the message to the host and successful results must stay as they are.

The comment above `relay_call` says that every path calls the callback once. I read the function against that promise, and it holds for the paths that are written out: the page that is gone, the command that is not a string, the arguments that cannot become JSON, and the call that is sent. It does not hold for the path nobody wrote, which is an exception.

`send_call` wraps `relay_call` in the one-argument form of `guarded`, which catches everything and drops it. That form suits events that have no answer to give, but a channel call does have one. `relay_call` builds several `std::string` values, for the command name, the JSON and the error text, and any of them can throw. When that happens, the function is left before anything is sent and before `answer_page` runs, and the page hears nothing.

The same hole exists on the way back. `on_reply` adopts the callback and runs `answer_reply` under the same `guarded`. If building the text "the host did not answer: " plus the error message throws, the reference is released and the callback is never called. By then the host has finished with the call, so no later event can repair it.

These exceptions are rare, since they come mostly from allocation, and I do not want to oversell them. The reason they go unanswered is structural, though. Answering is spread over the individual checks: each one has to call `answer_page` and then remember to return. `relay_call` does this three times, and `answer_reply` has three `answer_page` calls of its own. A check added later can easily forget one of the two steps.

The shell already has the right vocabulary for this. Its error header says that errors are values and offers `Result`, `fail` and a form of `guarded` with a fallback. So I let the two reading halves return a value or a failure without knowing about the callback: `read_call` for what the page asked, and `read_reply` for what the host said. One function, `settle`, then owns the decision of what the page hears.

`settle` runs the reader, hands a good value to a second step, and otherwise answers with the failure's text. All of that sits inside `guarded` with `false` as the fallback, so an exception becomes a visible outcome, and `settle` then answers with a fixed text. That text is a constant character array rather than a `std::string`, because an allocation may be exactly what has just failed.

Exactly once needs some care, because a catch-all that answers could also answer a second time. The second step must therefore not throw after it has answered or sent. `post_call` makes only C library calls and builds no C++ strings, and the success step in `on_reply` only calls `answer_page`. Anything that can throw happens in the reader, before either of them starts. I state that requirement in the comment on `settle`, since the compiler does not enforce it.

I considered an object that holds the callback and answers from its destructor if nobody else has. It would work, but it has to survive from the send to the reply, so it needs a heap allocation of its own, and a failure of that allocation would bring back the silent path. Here the callback is a plain pointer held outside the guarded code, and the only thing that crosses to `on_reply` is still the extra GObject reference. A smaller alternative is a `try` block in `send_call` and another in `on_reply`, but that leaves the hand-written answers where they are.

`read_call` has to return more than strings. Sending needs the page and the frame, which come from weak references, so I keep them as strong references in a small struct, `Call`, together with the command name and the JSON text. This keeps both objects alive until `post_call` is done, just as the local variables do today. `post_call` asks the frame for its address after the arguments have been turned into JSON, so that order does not move either.

The test that the callback is a function moves to the top of `send_call`. It has to come before `settle`, because a value that is not a function cannot be answered at all, and returning quietly remains the only sensible thing there. The remaining checks keep their sequence: first the page and its generation, then the command, then the arguments. A call that fails two of them still reports the same one.

For ordinary input nothing changes. If a page passes the number 42 as the command from a live document, the present code answers false with "the command name must be a string"; under the new code `read_call` returns that same text as a failure and `settle` passes it on with false. If the host replies under the name in `kReplyResult` with the string `{"n":1}`, the callback receives true and `{"n":1}` both before and after.

The difference shows when the copy of the JSON text into `json` throws `std::bad_alloc`. Today `guarded` in `send_call` discards the exception, no message is sent and the callback stays silent. With the new code `guarded` returns `false` inside `settle`, no message is sent either, and the callback receives false with "the call could not be completed". A page that turns the callback into a promise, as the channel script probably does, can then reject it instead of leaving it pending.

The reply side has two details to preserve. A reply whose parameters are missing or are not of type "s" is unreadable whatever its name is, so that test comes before the name is compared. A readable reply with any name other than `kReplyResult` is a failure carrying the host's own text, and `read_reply` passes that text to `fail` unchanged. The price is one copy of the result into a `std::string`, because the reply message is released before the callback runs. I accept that, since the text is handed to JavaScript anyway.

A test should pin down the answers that can be reached from a page: a non-string command, arguments with a cycle, a host result and a host error, each checked for one callback with the expected flag and text. A cyclic argument to a command called `save` should still give "the arguments of save cannot be written as JSON". The exception path is hard to provoke from outside. It can be tested by giving `settle` a reader that throws and checking that the callback runs once with false, though that probably needs a small harness with a JavaScript context.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../../include/pravela/shell/error.hpp"
 #include "../common/gobject_ptr.hpp"
@@ -168,6 +169,15 @@
   std::uint64_t generation = 0;
 };
 
+// A call that passed its checks. The strong references keep the page and the frame until it is
+// sent.
+struct Call {
+  GObjectPtr<WebKitWebPage> page;
+  GObjectPtr<WebKitFrame> frame;
+  std::string command;
+  std::string json;
+};
+
 void free_call_site(gpointer data) noexcept {
   auto* site = static_cast<CallSite*>(data);
   g_weak_ref_clear(&site->page);
@@ -181,48 +191,61 @@
   jsc_context_clear_exception(jsc_value_get_context(callback));
 }
 
-// The host's reply to a call, handed to the page's callback.
-void answer_reply(JSCValue* callback, GObject* source, GAsyncResult* result) {
+// What the page hears when an exception breaks a call off. Not a std::string: an allocation may
+// be what just failed.
+constexpr char kCallBrokenOff[] = "the call could not be completed";
+
+// One half of a call, out or back: `read` answers a Result, `use` takes its value. Failures are
+// answered to the page here and nowhere else, an exception among them. `use` must not throw once
+// it has answered or sent the call, or the callback would hear two answers.
+template <class Read, class Use>
+void settle(JSCValue* callback, Read&& read, Use&& use) noexcept {
+  bool settled = guarded(
+      [&] {
+        auto value = read();
+        if (value) {
+          use(*value);
+        } else {
+          answer_page(callback, false, value.error().text.c_str());
+        }
+        return true;
+      },
+      false);
+  if (!settled) answer_page(callback, false, kCallBrokenOff);
+}
+
+// The host's reply to a call: the result as JSON text, or the error the page is to hear.
+Result<std::string> read_reply(GObject* source, GAsyncResult* result) {
   GErrorPtr error;
   auto reply = adopt_object(
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, error.out()));
-  if (!reply) {
-    std::string text = "the host did not answer: " + error.message();
-    answer_page(callback, false, text.c_str());
-    return;
-  }
+  if (!reply) return fail("the host did not answer: " + error.message());
   GVariant* parameters = webkit_user_message_get_parameters(reply.get());
-  const char* text = parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("s"))
-                         ? g_variant_get_string(parameters, nullptr)
-                         : nullptr;
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("s"))) {
+    return fail("the host's answer could not be read");
+  }
+  std::string text = g_variant_get_string(parameters, nullptr);
   bool ok = g_strcmp0(webkit_user_message_get_name(reply.get()), protocol::kReplyResult) == 0;
-  if (text == nullptr) {
-    answer_page(callback, false, "the host's answer could not be read");
-  } else {
-    answer_page(callback, ok, text);
-  }
+  if (!ok) return fail(std::move(text));
+  return text;
 }
 
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
   auto callback = adopt_object(static_cast<JSCValue*>(data));
-  guarded([&] { answer_reply(callback.get(), source, result); });
-}
-
-// send(command, args, callback): the native half of invoke. Every path calls the callback once.
-void relay_call(JSCValue* command, JSCValue* arguments, JSCValue* callback, gpointer data) {
-  if (!jsc_value_is_function(callback)) return;  // only our own wrapper calls this
-  auto* site = static_cast<CallSite*>(data);
+  settle(
+      callback.get(), [&] { return read_reply(source, result); },
+      [&](const std::string& text) { answer_page(callback.get(), true, text.c_str()); });
+}
+
+// What the page asks of the host, or why it cannot be sent.
+Result<Call> read_call(CallSite* site, JSCValue* command, JSCValue* arguments) {
   auto page = adopt_object(static_cast<WebKitWebPage*>(g_weak_ref_get(&site->page)));
   auto frame = adopt_object(static_cast<WebKitFrame*>(g_weak_ref_get(&site->frame)));
   if (!page || !frame || !webkit_frame_is_main_frame(frame.get()) ||
       document_generation(frame.get()) != site->generation) {
-    answer_page(callback, false, "the calling page is gone");
-    return;
-  }
-  if (!jsc_value_is_string(command)) {
-    answer_page(callback, false, "the command name must be a string");
-    return;
-  }
+    return fail("the calling page is gone");
+  }
+  if (!jsc_value_is_string(command)) return fail("the command name must be a string");
   std::string name = take_string(jsc_value_to_string(command));
   std::string json = "null";
   if (!jsc_value_is_undefined(arguments)) {
@@ -230,24 +253,32 @@
     GCharPtr text(jsc_value_to_json(arguments, 0));
     if (jsc_context_get_exception(context) != nullptr || !text) {
       jsc_context_clear_exception(context);
-      std::string problem = "the arguments of " + name + " cannot be written as JSON";
-      answer_page(callback, false, problem.c_str());
-      return;
+      return fail("the arguments of " + name + " cannot be written as JSON");
     }
     json = text.get();
   }
-  const char* address = webkit_frame_get_uri(frame.get());
-  GVariant* parameters =
-      g_variant_new(protocol::kCallType, static_cast<guint64>(webkit_web_page_get_id(page.get())),
-                    static_cast<guint64>(webkit_frame_get_id(frame.get())),
-                    address != nullptr ? address : "", name.c_str(), json.c_str());
+  return Call{std::move(page), std::move(frame), std::move(name), std::move(json)};
+}
+
+// Hands the call to the host. From here on_reply owes the page its answer, and holds its own
+// reference to the callback.
+void post_call(const Call& call, JSCValue* callback) {
+  const char* address = webkit_frame_get_uri(call.frame.get());
+  GVariant* parameters = g_variant_new(
+      protocol::kCallType, static_cast<guint64>(webkit_web_page_get_id(call.page.get())),
+      static_cast<guint64>(webkit_frame_get_id(call.frame.get())),
+      address != nullptr ? address : "", call.command.c_str(), call.json.c_str());
   WebKitUserMessage* message = webkit_user_message_new(protocol::kCallMessage, parameters);
-  webkit_web_page_send_message_to_view(page.get(), message, nullptr, on_reply,
+  webkit_web_page_send_message_to_view(call.page.get(), message, nullptr, on_reply,
                                        g_object_ref(callback));
 }
 
+// send(command, args, callback): the native half of invoke. Every path calls the callback once.
 void send_call(JSCValue* command, JSCValue* arguments, JSCValue* callback, gpointer data) noexcept {
-  guarded([&] { relay_call(command, arguments, callback, data); });
+  if (!jsc_value_is_function(callback)) return;  // only our own wrapper calls this
+  settle(
+      callback, [&] { return read_call(static_cast<CallSite*>(data), command, arguments); },
+      [&](const Call& call) { post_call(call, callback); });
 }
 
 // The page-facing object: scripts/shell/channel.js, embedded in the module.
